The Cascade cases check bold, italic and font size, so a default underline or strikethrough could be lost or turn up unasked without failing them. Cover the reader's default underline, strikethrough and italic elements, and confirm that the existing cases carry neither decoration.

HTMLReader promises default looks for several inline elements: i, cite and var are italic, u and ins are underlined, and s, strike and del are struck through. TextAttributes has an underline and a strikethrough flag for the last two groups. Besides the HTML, the Case struct in this test has only bold, italic and size, and the loop compares only those three, so a case here has no way to state an expected decoration.

The gap shows with a concrete input. If `<del>x</del>` were put in the table as it stands, it could only expect not bold, not italic and size 12. Those checks would pass even if the reader dropped the strikethrough. With the two extra expectations, the same input must also give strikethrough true and underline false. In the same way, `<h1>x</h1>` is checked today for bold, not italic and 24 only, and from now on it must have no decoration either.

I could write a separate test for the decorated elements, but it would repeat the loop and leave the existing cases blind to a stray underline. Extending Case is better. The new members go last and default to false, so the existing initialisers stay valid and each of them gains the stricter check without being rewritten. A decorated case spells out its extra value after the size. Underline comes before strikethrough, so a struck-through case has to write false and then true.

A decoration must also end with its element. `<u>a</u> x` and `<del>a</del> x` look up the x after the closing tag and expect it to be plain at size 12. I leave out nested decorations such as s inside u, because whether both flags survive depends on how CSSCascade combines them, and that still has to be checked. The failure messages keep printing the HTML, so a broken element is easy to identify.

@@ -100,6 +100,8 @@
         bool bold;
         bool italic;
         double size;
+        bool underline = false;
+        bool strikethrough = false;
     };
     // Without a style, text is 12 in size. Inline style beats a type rule, and an id beats a
     // class, which beats a type. The later of two equal rules wins, and a descendant rule applies
@@ -121,12 +123,26 @@
         {"<div style='font-size: 2em'><span style='font-size: 50%'>x</span></div>", false, false, 12},
         {"<h1>x</h1>", true, false, 24},
         {"<strong style='font-weight: 300'>x</strong>", false, false, 12},
+        // The built-in looks of the other inline elements. A decoration ends with its element, so
+        // text after the end tag is plain again.
+        {"<i>x</i>", false, true, 12},
+        {"<cite>x</cite>", false, true, 12},
+        {"<var>x</var>", false, true, 12},
+        {"<u>x</u>", false, false, 12, true},
+        {"<ins>x</ins>", false, false, 12, true},
+        {"<s>x</s>", false, false, 12, false, true},
+        {"<strike>x</strike>", false, false, 12, false, true},
+        {"<del>x</del>", false, false, 12, false, true},
+        {"<u>a</u> x", false, false, 12},
+        {"<del>a</del> x", false, false, 12},
     };
     for (const Case& c : cases) {
         const TextAttributes attributes = attributesAt(read(c.html), "x");
         EXPECT_EQ(attributes.bold, c.bold) << c.html;
         EXPECT_EQ(attributes.italic, c.italic) << c.html;
         EXPECT_EQ(attributes.fontSize, c.size) << c.html;
+        EXPECT_EQ(attributes.underline, c.underline) << c.html;
+        EXPECT_EQ(attributes.strikethrough, c.strikethrough) << c.html;
     }
 }
 
